When a finger goes down while the stage still holds an open touch for the same finger id, the object that had the earlier touch is never told that it is over. A button can stay pressed, or later moves can still reach it. The old target should get that touch as cancelled, at its last known position, before the new press is handled.

In `handleTouch()`, a `Began` phase never asks whether `touches_` already has an entry for `fingerId`. The lookup is done at the top, but its result is used only by the later phases. If the hit test finds a target, `touches_[fingerId]` returns the existing entry and its `touch` and `targetAlive` are overwritten, so the previous target gets neither `Ended` nor `Cancelled`. If the hit test finds nothing, the function returns early and the old entry stays, so the next move of the new press goes to an object that the finger did not press. The SDL host feeds native events into this function, and a lost finger-up is probably enough to cause this.

Take finger 3 going down on object A at stage position (50, 50) and moving to (60, 50), with no end reported. The same finger then goes down at (200, 80) over object B. Today B gets `Began` and A gets nothing. With the new code A first gets `Cancelled` at (60, 50), and then B gets `Began` at (200, 80). If the second press lands outside the stage on nothing, today's code keeps A's entry and sends A the next `Moved`. With the new code A is cancelled, its entry is gone, and that `Moved` is ignored.

I use `Cancelled` rather than `Ended` because the event header says that a control must not act on a cancelled touch, whereas an invented `Ended` could trigger a button. Ignoring the second `Began` would also avoid the overwrite, but it would lose a real press and leave the stale target in charge of it. The cancel carries the last known position, not the new one, since the new position belongs to another press. I also set `previousGlobal` to `global`. Otherwise the cancel would still carry (50, 50) as its previous position, and a listener that sums up movement would count the same 10 units twice.

Order matters because listeners run during the cancel. The entry is copied and erased before `deliver()`, so a listener finds no open touch for this finger. The cancel may also make a listener rearrange the tree or resize the stage, so I map the native point and run the hit test only afterwards. For the same reason the lookup for the later phases moves below the `Began` branch, so that no iterator outlives the erased entry. If the old target has died, the `Stage` header promises that the rest of its touch is dropped. `deliver()` probably ensures this through the life token, which I still have to check.

A test should press twice with one finger id over two objects and expect `Began`, `Cancelled` on the first and then `Began` on the second, with equal `global` and `previousGlobal` on the cancel. Another should make the second press miss everything and expect `activeTouchCount()` to be 0 and a following `Moved` to reach nobody. A third should press with a different finger id and check that the first touch stays open.

@@ -1,8 +1,9 @@
 /*
  * Routes native finger events to display objects and draws the tree, both through the same
- * stage-to-native mapping. handleTouch() picks a target by hit test when a finger goes down and
- * keeps it in the touch map, where later phases of that finger look it up. Delivery works on
- * copies of the entries, because listeners can change the map while it runs.
+ * stage-to-native mapping. When a finger goes down, handleTouch() cancels a touch still open for
+ * that finger, picks a target by hit test and keeps it in the touch map, where later phases of
+ * the finger look it up. Delivery works on copies of the entries, because listeners can change
+ * the map while it runs.
  */
 #include "engine/display/Stage.h"
 
@@ -37,9 +38,21 @@
 }
 
 void Stage::handleTouch(int fingerId, TouchPhase phase, Point native) {
-    Point position = nativeToStage(native);
-    auto found = touches_.find(fingerId);
     if (phase == TouchPhase::Began) {
+        // An entry still here means that the end of the finger's last touch never arrived. Its
+        // target gets a cancel, not an end, so that a button does not act on a lost release.
+        auto stale = touches_.find(fingerId);
+        if (stale != touches_.end()) {
+            ActiveTouch cancelled = stale->second;
+            // The cancel happens where the touch was last seen, so it reports no movement.
+            cancelled.touch.previousGlobal = cancelled.touch.global;
+            cancelled.touch.phase = TouchPhase::Cancelled;
+            touches_.erase(stale);
+            deliver(cancelled);
+        }
+        // Mapped and hit-tested only now: a listener of the cancel may have resized the stage or
+        // changed the tree.
+        Point position = nativeToStage(native);
         DisplayObject* target = hitTest(position);
         // A finger that goes down on nothing adds no entry, and a later phase without an entry is
         // ignored below.
@@ -50,10 +63,11 @@
         deliver(active);
         return;
     }
+    auto found = touches_.find(fingerId);
     if (found == touches_.end()) return;
     ActiveTouch& active = found->second;
     active.touch.previousGlobal = active.touch.global;
-    active.touch.global = position;
+    active.touch.global = nativeToStage(native);
     active.touch.phase = phase;
     // Copied out first: a listener may end other touches and so change the map.
     ActiveTouch delivered = active;
